The K-Means benchmark times the whole model build only at 1 and 4 threads, so seeing how the build scales at other counts means changing the source. Let the user pass `--threads` with a comma-separated list, such as `--threads 1,2,3`, to choose the counts. Refuse a list with anything but counts from 1 to 16, before any work starts. Without the option, the benchmark still times 1 and 4 threads.

The thread counts of the whole-build timings are fixed: two `printf` calls run `TimeBuild(path, 1)` and `TimeBuild(path, 4)`. The command line knows only `--folder` and a row count. The category jobs of a build run on worker threads, and the model clusters each target category separately, so the interesting counts are probably those up to the number of categories. A fixed 4 says nothing about 2 or 3.

The argument loop makes the gap worse, because everything that is not `--folder` with a value goes through `atoi` into `rows`. With `--threads 2,3` today, `atoi("--threads")` sets `rows` to 0, and then `atoi("2,3")` sets it to 2. The program therefore benchmarks 2 rows at 1 and 4 threads without complaint. With the new branch, `rows` stays at 200000 and the builds are timed at 2 and then 3 threads.

`TimeBuild` already takes the thread count as a parameter, so the timing itself needs no change. What is missing is a list of counts and a loop over it. I prefer a list to a single number that replaces the 4, because a scaling curve then comes from one run on one data file, with the clustering timed once. The list starts as 1 and 4, so a run without the option times the same builds in the same order. Each label is put together from the count, with "thread" for 1 and "threads" otherwise, and it is padded to a fixed width so that two-digit counts keep the times in one column.

The list needs stricter reading than `atoi` gives, since a mistyped count would otherwise become a misleading timing. I use `strtol` and check that digits were read, that the value lies between 1 and `MostWorkerThreads`, and that a comma or the end of the text follows. `MostWorkerThreads` is 16 in the configuration header and is the most worker threads a run uses, so a larger count would put a wrong label on the result. For `1,2,`, the text after the last comma is empty, `strtol` reads nothing, and the program prints a message and exits with 1. The lists `0`, `17` and `2x` end the same way. This happens inside the argument loop, before the folder is made or any data is written. A `--threads` with no value after it still falls through to `atoi`, exactly as a bare `--folder` does, and I leave that convention alone.

The usage comment has to name the option and say that it replaces the 1 and 4 described above it. A check should pin down that no option gives the lines for 1 and 4 threads, that `--threads 1,2,3` gives three build lines in that order, that a row count after the option is still honoured, and that `1,2,` and `17` exit with 1 without creating the folder.

@@ -12,7 +12,10 @@
 // the same files, which times kmeans(x, centers = start, algorithm =
 // "Lloyd", iter.max = 50) per category and prints the total.
 //
-//   bench_kmeans [--folder DIR] [ROWS]
+//   bench_kmeans [--folder DIR] [--threads N,N,...] [ROWS]
+//
+// --threads gives the thread counts of the whole builds in place of 1 and 4,
+// each from 1 to 16 (MostWorkerThreads).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -107,16 +110,41 @@
   return seconds;
 }
 
+// The thread counts of a list such as "1,2,8"; any other text ends the program.
+std::vector<int> ParseThreadCounts(const char* list)
+{
+  std::vector<int> counts;
+  const char* at = list;
+  for (;;)
+  {
+    char* end = nullptr;
+    const long count = strtol(at, &end, 10);
+    if (end == at || count < 1 || count > MostWorkerThreads || (*end != ',' && *end != '\0'))
+    {
+      fprintf(stderr, "--threads needs counts from 1 to %d separated by commas, not '%s'\n",
+              MostWorkerThreads, list);
+      exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0')
+      return counts;
+    at = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string folder = "/tmp/kavex-bench";
   int rows = 200000;
+  std::vector<int> threads = {1, 4};
   for (int i = 1; i < argc; i++)
   {
     if (strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
       folder = argv[++i];
+    else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      threads = ParseThreadCounts(argv[++i]);
     else
       rows = atoi(argv[i]);
   }
@@ -168,8 +196,12 @@
   printf("K-Means, %d rows x %d predictors, %d categories x %d clusters\n", rows, Predictors,
          Categories, Clusters);
   printf("  clustering alone (start and refinement), 1 thread: %8.3f s\n", engine);
-  printf("  whole model build, 1 thread:                        %8.3f s\n", TimeBuild(path, 1));
-  printf("  whole model build, 4 threads:                       %8.3f s\n", TimeBuild(path, 4));
+  for (int count : threads)
+  {
+    const std::string label = "whole model build, " + std::to_string(count) +
+                              (count == 1 ? " thread:" : " threads:");
+    printf("  %-52s%8.3f s\n", label.c_str(), TimeBuild(path, count));
+  }
   fflush(stdout);
   std::string command = "command -v Rscript >/dev/null && Rscript '" KAVEX_SOURCE_DIR
                         "/benchmarks/kmeans_benchmark_lloyd.R' '" + path + "' '" + starts + "'";
